A storage that implements only single range reads gets nothing from the batched read. The default readFileParts returns null whatever it is asked, although the interface promises one new answer per range, in order. Make the default answer the batch from the storage's own single range reads. Consecutive requests that touch or overlap in the same file should share one read of at most 4 MiB, because batches exist to save reads. A failing read must still throw and hand out nothing. A null or empty list, or a storage without range reads, should keep giving null.

The default readFileParts ignores its argument and returns nullptr. Right beside it, readFilePart is the basic operation that a concrete storage overrides, and its default returns nullptr too. For readFilePart that is reasonable, because the base class has no bytes to give. For the batch it is not, because everything a batch needs can be built from single reads.

The interface describes the batch as one new answer per range, in the order of the ranges, with the caller owning the new list and its answers. A storage that overrides readFilePart and leaves readFileParts alone breaks that promise without any error. The content loader assigns the result of readFileParts to its answers and later takes a buffer from one of them, so a null result probably means that content never arrives there.

The simplest default is a loop that calls readFilePart once per range. It would be correct, but it gives up the reason for having a batch. Requests for neighbouring pieces of one file are likely to follow each other in the list, and each would cost its own read. I therefore want consecutive requests joined when one read can cover them without fetching any byte that nobody asked for.

I join only requests that follow each other in the list. Sorting the requests by file and offset would find more neighbours, but it would also need a mapping back to the requested order and would hold more bytes at once. Walking the list from front to back keeps the answers in order by construction. If callers turn out to ask in scattered order, sorting can be considered later.

A request joins the current run when its file name equals that of the first request, its offset is not before the first offset, and its distance from the first offset is at most the run's present size. The last condition accepts a range that starts exactly where the run ends, and also one that overlaps it. A range beyond a gap starts a new run. A contained range does not lengthen the run, because the new size is the larger of the present size and the distance plus the range's size.

The joined read needs a limit, because its buffer exists in addition to the answers cut from it. The default copyFilePart already works with pieces of 4 MiB, held in kPiece inside that function. I move the constant to file scope with the same value and let both functions use it. A single range longer than 4 MiB is still read whole, since the caller asked for one buffer of that size.

Take a storage that overrides only readFilePart, and a list asking one file for 100 bytes at 0, 50 bytes at 100 and 20 bytes at 400. Today the result is null. With the new default, the second range is at distance 100 from the first, which equals the run's size of 100, so the run grows to 150. The third is at distance 400, which is more than 150, so the run ends. The storage sees two reads, 150 bytes at 0 and 20 bytes at 400, and the caller gets three answers of 100, 50 and 20 bytes.

The limit shows with two adjacent ranges of 3 MiB each. Their joined size would be 6 MiB, which is above 4 MiB, so each is read alone. Both buffers then go straight into their answers without a copy. Today this list also gives null.

Ranges with a negative offset or size must not disappear inside a join. If such a range comes first in a run, it stays alone with its own values, and readFilePart gets the chance to raise its error for exactly that range. If it comes later, it ends the run before it and is then tried alone. The order of the checks also matters for the arithmetic: the distance is computed only after both offsets are known to be at least 0, so the subtraction cannot overflow, even for offsets near the top of the 64-bit range.

The end of the file needs no special handling. By its interface, readFilePart returns a buffer of exactly the requested size with zeros past the end. Cutting a joined buffer therefore gives each range the same bytes, including the zeros, that its own read would have given. A range of size 0 can join a run as well and receives an empty buffer.

Ownership is the delicate part, because a failing read has to throw and hand out nothing. AList does not own its elements, so collecting the answers directly in one would leak them when a later read throws. I collect them in a vector of unique_ptr and fill the list only after the last read. The answers are all added first and released afterwards, so an allocation failure while adding still frees them. For the same reason, a buffer is given to its FileContent through get and released only once that object has been constructed.

A storage without range reads must keep its present behaviour. Its readFilePart returns null, and as soon as that happens the batch returns null as well, freeing any answers already made. A null list also stays null. An empty list causes no read, so it cannot show whether the storage supports range reads at all. I leave that result at null too, as it is now, and say so in the comment.

Storages with their own readFileParts are unaffected, since the method stays virtual with the same signature. In copyFilePart only the place of the constant changes, and the function still refers to it by the same name. The comment at the top of the file lists which defaults are built from the basic operations, so batched reads belong in that list now. The new code needs the standard headers for vector and std::move.

A test should use a small storage that overrides only readFilePart and records its calls. It should pin the two reads and three answers of the example above, with the bytes, offsets and order checked. Further cases should cover an overlap, a change of file name between adjacent offsets, a range crossing the end of the file, and two ranges whose joined size is just above 4 MiB. A read that throws on the second run should leave no FileContent alive, which the class registry's counts can confirm when tracking is on. Finally, the plain base class should still answer null for a non-empty list.

@@ -2,19 +2,30 @@
  * Holds the range and content objects passed to and from a storage, and the default behaviour of
  * the storage interface. Basic operations do nothing and report failure or null, so a concrete
  * storage overrides those it supports. The remaining defaults are built from these: existence from
- * the length, replacing from delete and rename, and copying from reads into a buffer.
+ * the length, batched reads from single ones, replacing from delete and rename, and copying from
+ * reads into a buffer.
  */
 #include <kovrane/halvorn_system_storage/file_storage.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <kovrane/halvorn_system_runtime/class_registry.h>
 
 namespace halvorn_system_storage {
 
 using halvorn_system_runtime::ClassRegistry;
+
+namespace {
+
+// The size limit of a piece of a copy and of several requested ranges joined into one read. A
+// single requested range may be longer and is read whole.
+constexpr int64_t kPiece = 4 * 1024 * 1024;
+
+}  // namespace
 
 FileRange::FileRange(const String& fileName, ALong offset, int size)
     : fileName_(fileName), offset_(offset), size_(size) {
@@ -27,6 +38,40 @@
   return other != nullptr && other->size_ == size_ && other->offset_.same(offset_) &&
          other->fileName_ == fileName_;
 }
+
+namespace {
+
+// Requests that one read can answer: from the first one up to, but not including, end. The read
+// starts at the offset of the first and is size bytes long.
+struct RangeRun {
+  int end;
+  int size;
+};
+
+// Joins the requests that follow the first while they are in the same file and start within the
+// bytes covered so far or right behind them. 100 bytes at 0 and 50 at 100 make one run of 150; 20
+// at 400 start the next. A negative offset or size stays alone, for readFilePart to refuse.
+RangeRun joinRanges(const AList<FileRange*>* ranges, int first) {
+  const FileRange* start = ranges->get(first);
+  RangeRun run{first + 1, start->getSize()};
+  if (start->getOffset().isNegative() || start->getSize() < 0) return run;
+  for (; run.end < ranges->size(); ++run.end) {
+    const FileRange* next = ranges->get(run.end);
+    if (next->getSize() < 0 || next->getOffset().compareTo(start->getOffset()) < 0 ||
+        next->getFileName() != start->getFileName()) {
+      break;
+    }
+    // Neither offset is negative here, so the distance cannot overflow.
+    const int64_t distance = next->getOffset().sub(start->getOffset()).value();
+    if (distance > run.size) break;
+    const int64_t size = std::max<int64_t>(run.size, distance + next->getSize());
+    if (size > kPiece) break;
+    run.size = static_cast<int>(size);
+  }
+  return run;
+}
+
+}  // namespace
 
 // Takes ownership of the buffer, which may be null, and deletes it unless takeContent has handed
 // it on.
@@ -49,13 +94,55 @@
   return content;
 }
 
+namespace {
+
+std::unique_ptr<FileContent> answerRange(const FileRange* range, std::unique_ptr<ABuffer> bytes) {
+  auto answer =
+      std::make_unique<FileContent>(range->getFileName(), range->getOffset(), bytes.get());
+  (void)bytes.release();  // the answer owns it from here on
+  return answer;
+}
+
+}  // namespace
+
 ALong FileStorage::getFileLength(const String&) { return ALong::minusOne(); }
 
 bool FileStorage::fileExists(const String& fileName) {
   return !getFileLength(fileName).isNegative();
 }
 
-AList<FileContent*>* FileStorage::readFileParts(AList<FileRange*>*) { return nullptr; }
+// Reads each run of joined ranges once through readFilePart and cuts the answers from it. Null
+// when the storage has no range reads, and for an empty list, which cannot tell whether it has.
+AList<FileContent*>* FileStorage::readFileParts(AList<FileRange*>* ranges) {
+  if (ranges == nullptr || ranges->size() == 0) return nullptr;
+  // Owns the answers until the last read has succeeded; the list would not delete them.
+  std::vector<std::unique_ptr<FileContent>> answers;
+  int first = 0;
+  while (first < ranges->size()) {
+    const RangeRun run = joinRanges(ranges, first);
+    const FileRange* start = ranges->get(first);
+    std::unique_ptr<ABuffer> bytes(
+        readFilePart(start->getFileName(), start->getOffset(), run.size));
+    if (bytes == nullptr) return nullptr;
+    if (run.end - first == 1) {
+      answers.push_back(answerRange(start, std::move(bytes)));
+    } else {
+      for (int i = first; i < run.end; ++i) {
+        const FileRange* range = ranges->get(i);
+        auto part = std::make_unique<ABuffer>(range->getSize());
+        ABuffer::arrayCopy(bytes.get(), range->getOffset().sub(start->getOffset()).toInt(),
+                           part.get(), 0, range->getSize());
+        answers.push_back(answerRange(range, std::move(part)));
+      }
+    }
+    first = run.end;
+  }
+  auto list = std::make_unique<AList<FileContent*>>();
+  for (const auto& answer : answers) list->add(answer.get());
+  // Nothing can fail any more, so the answers pass to the caller.
+  for (auto& answer : answers) (void)answer.release();
+  return list.release();
+}
 
 ABuffer* FileStorage::readFilePart(const String&, ALong, int) { return nullptr; }
 
@@ -103,7 +190,6 @@
 // earlier pieces were already written.
 ALong FileStorage::copyFilePart(const String& fileName, ALong offset, ALong size,
                                 PositionalOutput* target, ALong targetOffset) {
-  constexpr int64_t kPiece = 4 * 1024 * 1024;
   if (offset.isNegative() || size.isNegative() || targetOffset.isNegative()) {
     return ALong::minusOne();
   }
